Auditioning an instrument with a phrase that starts no note, such as an empty one or one made of rests, is accepted as a success and gives the user plain silence. That looks like a broken instrument rather than a mistake in `--notes`. Such a phrase should be refused with an error against `--notes`, leaving the loaded song as it was. Also, when the finished audition image fails its check, the message blames the phrase and drops the reason found. It should give that reason instead. Phrases that do play a note must work as before.

`auditionInstrument` treats a phrase as good when `readNotation` and `eventsToStream` both return true and `printDiagnostics` finds no error. Those checks only establish that the notation is well formed. They say nothing about whether the resulting `track.notes` holds anything to hear. An empty string or a phrase made only of rests is most likely valid notation, because a track in a song source may well be silent, so I expect `readNotation` to accept it without a diagnostic. The function then goes on, replaces the loaded song and returns true.

For an audition that result is wrong. The whole point is to hear one instrument, and a silent result suggests that the instrument itself is broken. The empty case is easy to reach: both the render and the play command fall back to `defaultAuditionNotes` only when the `notes` option is absent, so an option given with an empty value arrives here as an empty string. The declaration of `auditionInstrument` promises to print the problem and return false when the notes are not sound, and a phrase without a single note belongs in that category.

The test I want is whether the stream starts a note, not whether it has events. A `StreamEvent` in a note stream carries the note in `first` and the velocity in `second`, and there is no separate field for note-off, so a velocity of zero is probably how a note ends. Checking for at least one event with a non-zero `second` therefore covers the empty stream and also a stream holding nothing but zero velocities. Testing `track.notes.empty()` would be shorter, but it would let the second kind through as silence. A small helper with `std::any_of` keeps the rule in one place with its explanation.

I report the problem through `diagnostics` rather than straight to `std::cerr`. The existing `printDiagnostics` call then prints it in the same form as any other problem in the phrase, and its false result already leads to the early return. The position is line 1, column 1, the same start that the phrase is read from, because no single token is at fault. The check applies only when `read` is true, so a phrase that could not be read does not get a second, misleading complaint on top of its real one.

Take `notes` equal to the empty string. Today `track.notes` is presumably empty, `read` is true, no error is recorded, and the function carries on to a silent image. With the check, `startsNote` returns false, the error "the phrase plays no note" is recorded against `--notes` at 1:1, and the function returns false before any image is built. For the phrase `C4`, the stream should begin with an event whose `first` is 60 and whose `second` is a non-zero velocity. `startsNote` then returns true at that event, and the audition proceeds as it does now.

The other misleading outcome is at the end. One condition joins `writeSongImage` and `parseSongImage`, and both failures print that the phrase does not fit a song image. For the writer this is fair: it refuses a record body too long for its 16-bit length or a stream with too many events, and the records come from an image that already fitted. For the parser it is a guess, and the `FileProblem` that names the byte and the fault is thrown away.

So I separate the two steps in a helper that writes the image and then checks it. The writer's message stays as it is, while a parse failure prints the problem's own text. I do not pass `loaded.song.path` to the parser any more, because the byte offset counts within the newly built image. Printing it next to the loaded file's path would send the reader to the wrong bytes. A plain description of the audition's image takes its place, and as the path only labels problems, a successful parse should not depend on it.

Neither refusal may disturb the loaded song. The new check runs before anything is built, and the helper fills only `written` and `writtenLayout`, which are local. The assignment to `loaded.song` remains after both, so the existing comment about changing it only once every check has passed stays true. Standard headers for `std::any_of`, `std::optional` and `std::vector` are included directly, since the helpers rely on them.

Tests should pin down an empty phrase and a phrase of rests, each expecting false and unchanged song bytes. The default phrase, and a phrase that begins with a rest before its first note, should still succeed. The parse failure is hard to provoke through `auditionInstrument`, since the image comes from validated parts, so that branch is mainly a safeguard whose message should be accurate if it ever appears.

@@ -3,12 +3,17 @@
  * against the song's tempo map and becomes a note stream. Every record and the master section are
  * then copied from the current image. Tracks are added with channel bytes 0 up to the chosen
  * channel, and the phrase goes on that channel's track. The new image is written and parsed back
- * before it replaces the loaded bytes and layout.
+ * before it replaces the loaded bytes and layout. A phrase that starts no note is refused, since
+ * its audition would be silence. A refusal prints its reason and leaves the loaded song as it was.
  */
 #include "tools/Audition.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
+#include "format/FileProblem.h"
 #include "format/SongImageWriter.h"
 #include "format/SongLayout.h"
 #include "songlang/EventNotation.h"
@@ -17,6 +22,33 @@
 #include "tools/cli/CommandLine.h"
 
 namespace kettle::tool {
+
+namespace {
+
+// Whether a note stream starts at least one note. The second byte of its events is the velocity,
+// and an event with velocity 0 only ends a note.
+bool startsNote(const std::vector<StreamEvent>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const StreamEvent& event) { return event.second != 0; });
+}
+
+// Writes the audition's image and parses it back into layout. Prints the problem and returns
+// false when either step fails.
+bool writeAndCheck(const SongData& audition, std::vector<uint8_t>& image, SongLayout& layout) {
+    // The records come from an image that held them, so only the phrase can be too long.
+    if (!writeSongImage(audition, image)) {
+        std::cerr << "kettle-tool: --notes: the phrase does not fit a song image\n";
+        return false;
+    }
+    // The problem's offset counts in the new image, so the loaded file's path would mislead.
+    const std::optional<FileProblem> problem = parseSongImage(image, "the audition's song image", layout);
+    if (problem) {
+        std::cerr << "kettle-tool: " << problem->text() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool auditionInstrument(const std::string& instrument, const std::string& notes, LoadedSong& loaded) {
     // Only a song loaded from source has a tempo map; for an image, source stays null.
@@ -41,7 +73,11 @@
     // The && skips eventsToStream when the notation could not be read.
     const bool read = readNotation(NotationText{notes, SourcePosition{1, 1}}, context, events) &&
                       eventsToStream(std::move(events), track.notes, "--notes", diagnostics);
-    // Diagnostics are printed before either failure returns.
+    // Notation can be well formed and still start no note: an empty phrase, or one of rests.
+    if (read && !startsNote(track.notes)) {
+        diagnostics.error("--notes", SourcePosition{1, 1}, "the phrase plays no note");
+    }
+    // Diagnostics are printed before any of these failures returns.
     if (!printDiagnostics(diagnostics) || !read) return false;
 
     // The song's records and master section as they are, and the one track
@@ -64,11 +100,8 @@
     audition.tracks[static_cast<std::size_t>(*channel)] = track;
     std::vector<uint8_t> written;
     SongLayout writtenLayout;
-    // parseSongImage reports failure as true; the new image must both write and parse back.
-    if (!writeSongImage(audition, written) || parseSongImage(written, loaded.song.path, writtenLayout)) {
-        std::cerr << "kettle-tool: --notes: the phrase does not fit a song image\n";
-        return false;
-    }
+    // The new image must both write and parse back.
+    if (!writeAndCheck(audition, written, writtenLayout)) return false;
     // The loaded song changes only here, after every check has passed, so a failure leaves it as
     // it was.
     loaded.song.bytes = std::move(written);
